The boxes of the Cabrillo window, such as ARRL section and mode category, accept text that is not in their lists. Today a mistyped value like "CWW" looks exactly like a listed one, so the slip is easy to miss before the log goes to the sponsor. While a box holds text that matches none of its entries, show that text in a different colour, with a short hint for the mouse pointer and for screen readers. Ignore letter case and blanks at either end, and leave an empty box unmarked. Unlisted values must still be allowed.

AddBox fills each box from its list, sets the insert policy to QComboBox::NoInsert, and blanks the box with setCurrentIndex(-1). NoInsert matters only for a box that can be typed into, and it keeps the typed text out of the list. After that nothing in the dialog's code compares the text with the list. A value picked from the list and a value typed with a slip are therefore drawn the same way, and the window itself gives the operator no sign of the difference.

The check that runs before the log is built does not close this gap as far as its declaration goes. CheckCabrilloLog is described as reporting a blank callsign or category that the version needs, and it says nothing of a category that is filled in but misspelled. A typing slip therefore probably reaches the finished log without a word. The window is the cheapest place to catch it, because the list of expected values is already in the box.

Refusing unlisted text would be the wrong cure. The boxes are meant to take typed values, and a sponsor may ask for a section or category that the list lacks. Listing the value in the problems window would be too strong for the same reason, since that window is for what a sponsor's robot would reject, and I cannot claim that for every unlisted value. A mark in the box says only what I know, which is that the text is not one of the entries. It leaves the header and the decision to the operator.

I hook the mark to QComboBox::editTextChanged inside AddBox, so every box built there gets it without a list of boxes to maintain. The signal follows the edit text whether the operator types it, picks an entry, or the program sets it, so a kept value that is put back when the window opens should be judged as well. I connect after setCurrentIndex(-1), because the box is blank at that point and there is nothing to mark. The cost is that a half-typed value can be marked until it is complete, which I accept because the mark clears as soon as the text matches.

The comparison has to be forgiving in two ways. An entry such as "SCHOOL-CLUB " ends in a blank, so an exact comparison would mark the same text without that blank, and I trim both sides. Letter case is ignored too, because "cw" plainly means the entry "CW". Blank text is excluded before the list is consulted: not every list needs an empty entry, and an empty box is a missing value, not a mistyped one.

Take a box whose entries are "", "CW", "SSB" and "MIXED". With "CWW" in it, the present code shows ordinary text and no tooltip. With the new code, IsListed finds no match, so the text turns dark red and the tooltip reads "Not one of the listed values". Correcting the text to "CW", or typing " cw", gives a match, and MarkUnlisted then sets a default QPalette and an empty hint, which returns the box to its normal look.

Colour alone would not help an operator who cannot tell dark red from black or who uses a screen reader, so the same hint also goes into the accessible description. I set the palette on the line edit and change only its Text role, so the background and selection colours keep following the style. The tooltip goes on the box itself, where the pointer finds it over the arrow too. I still have to check that the helper that captions these controls does not use the description for something else; it probably sets only the name.

A test should put "CWW" into the mode box and expect the hint as its tooltip, then put in "CW", "cw" and an empty text and expect no tooltip each time. It should also cover "SCHOOL-CLUB" without the final blank in the operators box, since that is the case an exact comparison would get wrong. Finally, it should confirm that a marked value stays in currentText() exactly as typed, because the mark must not alter what is read into the header.

@@ -4,7 +4,8 @@
  * the operator accepts the problems window. ShowCabrilloWin restores the texts kept in the
  * workspace, and hideEvent stores them back. The header that was checked is kept in checked_, so
  * "Save anyway" builds exactly that header rather than reading the fields again. The Cabrillo 3.0
- * box decides which fields show, which are read and which builder runs.
+ * box decides which fields show, which are read and which builder runs. A box whose text is not in
+ * its list shows it in dark red with a hint; the text is still taken as it is.
  */
 #include "dialogs/cabrillo_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 #include "workspace/workspace.h"
 
 namespace mirva {
+
+namespace {
+
+// Whether the text is one of the box's items, leaving aside letter case and blanks at the ends.
+bool IsListed(const QComboBox& box, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < box.count(); ++i) {
+    // The items are trimmed too: "SCHOOL-CLUB " ends in a blank that nobody would type.
+    if (box.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Shows a text that is not in the box's list in dark red, with a hint for the pointer and for
+// screen readers. A blank box is never marked: its value is missing, not mistyped.
+void MarkUnlisted(QComboBox& box, const QString& text) {
+  const bool unlisted = !text.trimmed().isEmpty() && !IsListed(box, text);
+  // A default palette gives the line edit its inherited colours back.
+  QPalette palette;
+  if (unlisted)
+    palette.setColor(QPalette::Text, Qt::darkRed);
+  box.lineEdit()->setPalette(palette);
+  const QString hint = unlisted ? QStringLiteral("Not one of the listed values") : QString();
+  box.setToolTip(hint);
+  box.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CabrilloDialog::CabrilloDialog(AppServices services, QWidget* parent)
     : QDialog(parent),
@@ -95,6 +126,10 @@
   for (const char* item : items)
     box->addItem(QString::fromLatin1(item));
   box->setCurrentIndex(-1);
+  // editTextChanged follows typed, picked and restored texts alike. The mark is only a hint: a
+  // sponsor may ask for a value that the list lacks.
+  connect(box, &QComboBox::editTextChanged, box,
+          [box](const QString& text) { MarkUnlisted(*box, text); });
   return box;
 }
 
